When the tool content sound test fails, its report is hard to act on. If several sounds are missing from the bank, only the first is named, without saying which definition asked for it. A sound attribute absent from the trap's or the sauce's definition shows up only as a wrong total, and a loss in one definition can be hidden by an extra sound in the other. Please have a failure list every missing sound together with where it is named, and check the trap's five sounds and the sauce's one separately. The existing checks stay.

The sound test gathers what it cannot find in `missing`, a vector of plain strings, and checks after the shutdown that the vector is empty. The message of that check is `missing.front()`, so a failure prints one entry however many were gathered. Someone who repairs a bank with several gaps has to run the test once for each gap, although the complete list is already in memory when the check fails.

The entries themselves also say too little. An event goes into `missing` as a bare path. By then the loop over `events` no longer knows whether the path is one of the three fixed ones or was read from `kTrapDefinition` or `kSauceDefinition`, nor from which attribute. A missing sound number is reported as "sound 52" or "sound 400". That does not tell a number with no event name in the sound configuration from a number whose named event gives no valid instance.

The second weakness is the count. The nested loops skip an absent definition, attribute set or attribute silently, and the only guard is that `events.size()` is 9. The comment beside that check explains the sum: three fixed paths, five from the trap and one from the sauce. The total does not hold the two definitions to their own shares, so it can come out right when both are wrong.

Two inputs show the difference. Suppose the trap's definition loses `SoundToolHold`. Today the size is 8 instead of 9, and the text reads "five trap sounds and the sauce's", which leaves the reader to search both files. With a check for each definition, the trap's count is 4 instead of 5, and the message gives the trap's path followed by the four attributes that were found. Now suppose that the sauce also gains a second sound attribute. The sum is 3 + 4 + 2, which is 9, so the present count check passes. Checked separately, 4 against 5 and 2 against 1 both fail.

For the bank itself, suppose that `CountdownTimer` and `TrapBreakFree` are both absent. At present only the `CountdownTimer` path is printed, because it comes first in `events`. Afterwards both appear, each on its own line with its source in front. For a sound number, the line carries the event name from `getSoundEventName`, which the sound manager declares as returning the name or null. I have to handle the null, so a number without a name gets a short text in place of the path.

I carry the source along with the path in a small struct, `NamedEvent`, and use it for both `events` and `missing`. An alternative is to build the complete message string at the point where a lookup fails, but the source would still have to travel with each path to reach that point. Another is a second vector of sources kept parallel to `events`, which is easy to get out of step. With one struct, a missing event is pushed into `missing` as it is, and a single function, `listEvents`, formats both the missing list and the per-definition list.

Reading a definition moves into `soundEventsOf`, which returns what that one definition names. It keeps the same tests for a null definition, a null attribute set and an absent attribute, and the same five attribute names. An absent definition therefore gives an empty vector, and the count check reports 0 together with the definition's path. I do not make the function assert, because a failing `ASSERT` in the test body would leave before `game.shutdown()` and the resetting of the global settings.

For the same reason the two new count checks are `EXPECT`, like the existing one, and the test carries on to look up whatever events it did collect. The check for 9 stays too. It is now mostly a sum of the parts, but it still covers the three fixed paths, and its comment remains correct. The comment that says an absence shows up only as a smaller event count would become false, so it has to change. The comment about `front()` goes with the call it explains.

The final message needs no guard for an empty list. `listEvents` on an empty vector returns an empty string, whereas `front()` is valid only because gtest evaluates the message after a failure. The fixed paths carry "fixed path" as their source, since they come from the test's own list and not from a definition that could be opened.

What the test pins down is the split of five and one, alongside the lookups it already makes. The split follows from the comment on the total, and five is also the most that one definition can give, because five attribute names are tried. With the present content the new checks should therefore pass wherever the old one does. The events are looked up in the same order as today, the fixed paths first, then the trap's, then the sauce's, and each instance is still released after its validity check.

@@ -31,6 +31,13 @@
 constexpr const char* kPlum = "Content/Definitions/Bugs/Plum.xml";
 constexpr const char* kTrapDefinition = "Content/Definitions/Tools/SnapTrap.xml";
 constexpr const char* kSauceDefinition = "Content/Definitions/Tools/Sauce_Fizzberry.xml";
+
+// An event path and where it is named, so that a failed check can say whose sound it is.
+struct NamedEvent
+{
+    std::string source;
+    std::string path;
+};
 
 // Queues the change and runs the game until the level is ready to play, for at most 20 seconds.
 // Returns false if the change is refused or the time runs out.
@@ -117,6 +124,30 @@
     EXPECT_EQ(afterRestart, 1) << "still in the pack after the restart";
 }
 
+// The events that the definition's sound attributes name; none when the definition or its
+// attribute set is absent.
+std::vector<NamedEvent> soundEventsOf(const char* definition)
+{
+    std::vector<NamedEvent> events;
+    if (Definition* found = game.getLevelManager()->getDefinitionCache()->get(definition))
+        if (AttributeSet* attributes = found->attributes)
+            for (const char* name :
+                 {"SoundToolPickup", "SoundToolBreak", "SoundToolCrumble", "SoundToolHold", "SoundToolToss"})
+                if (attributes->existsAttribute(name))
+                    events.push_back({std::string(definition) + " " + name,
+                                      attributes->getAttributeAsString(name).c_str()});
+    return events;
+}
+
+// One event to a line, for the message of a failed check.
+std::string listEvents(const std::vector<NamedEvent>& events)
+{
+    std::string text;
+    for (const NamedEvent& event : events)
+        text += "\n" + event.source + ": " + event.path;
+    return text;
+}
+
 // The sounds the tool content names are in the game's bank: the UI sounds 52 (next sauce)
 // and 400 (a creature let out of the pack) and the events of the trap's and the sauce's
 // definitions, of the net and of the trap's escape countdown.
@@ -134,29 +165,31 @@
     // Asked again after the wait, which may have ended by running out of time. If it is false the
     // lookups are skipped, and the assertion after the shutdown reports it.
     const bool loaded = sound->isAudioInitialised() && sound->areBanksLoaded();
-    std::vector<std::string> missing;
+    std::vector<NamedEvent> missing;
     if (loaded) {
         for (int id : {52, 400})
-            if (!sound->getSoundInstance(id).isValid())
-                missing.push_back("sound " + std::to_string(id));
-        std::vector<std::string> events = {"GameAudio/Sfx/Tools/BoxTrap/BugInside",
-                                           "GameAudio/Sfx/Tools/BoxTrap/CountdownTimer/CountdownTimer",
-                                           "GameAudio/Sfx/Tools/BoxTrap/CountdownTimer/TrapBreakFree"};
-        // A definition, attribute set or attribute that is absent adds nothing here and raises no
-        // error; it shows up only as a smaller event count below.
-        for (const char* definition : {kTrapDefinition, kSauceDefinition})
-            if (Definition* found = game.getLevelManager()->getDefinitionCache()->get(definition))
-                if (AttributeSet* attributes = found->attributes)
-                for (const char* name :
-                     {"SoundToolPickup", "SoundToolBreak", "SoundToolCrumble", "SoundToolHold", "SoundToolToss"})
-                    if (attributes->existsAttribute(name))
-                        events.emplace_back(attributes->getAttributeAsString(name).c_str());
+            if (!sound->getSoundInstance(id).isValid()) {
+                const char* name = sound->getSoundEventName(id);
+                missing.push_back({"sound " + std::to_string(id), name ? name : "no event has this number"});
+            }
+        std::vector<NamedEvent> events = {
+            {"fixed path", "GameAudio/Sfx/Tools/BoxTrap/BugInside"},
+            {"fixed path", "GameAudio/Sfx/Tools/BoxTrap/CountdownTimer/CountdownTimer"},
+            {"fixed path", "GameAudio/Sfx/Tools/BoxTrap/CountdownTimer/TrapBreakFree"}};
+        // A definition, attribute set or attribute that is absent raises no error, so each
+        // definition's events are counted on their own.
+        const std::vector<NamedEvent> trapEvents = soundEventsOf(kTrapDefinition);
+        EXPECT_EQ(trapEvents.size(), 5u) << kTrapDefinition << " names:" << listEvents(trapEvents);
+        const std::vector<NamedEvent> sauceEvents = soundEventsOf(kSauceDefinition);
+        EXPECT_EQ(sauceEvents.size(), 1u) << kSauceDefinition << " names:" << listEvents(sauceEvents);
+        events.insert(events.end(), trapEvents.begin(), trapEvents.end());
+        events.insert(events.end(), sauceEvents.begin(), sauceEvents.end());
         // Three fixed paths, five from the trap and one from the sauce make 9. This guards against
         // passing with names that were never looked up. EXPECT lets the test carry on to the
         // shutdown.
         EXPECT_EQ(events.size(), 9u) << "five trap sounds and the sauce's";
-        for (const std::string& event : events) {
-            snd::EventInstance instance = sound->createEventInstance(event.c_str());
+        for (const NamedEvent& event : events) {
+            snd::EventInstance instance = sound->createEventInstance(event.path.c_str());
             if (!instance.isValid())
                 missing.push_back(event);
             sound->releaseEvent(instance);
@@ -168,9 +201,7 @@
     setSettingsFolderOverride("");
 
     ASSERT_TRUE(loaded) << "the demo bank loads";
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list. It names just the first missing sound.
-    EXPECT_TRUE(missing.empty()) << missing.front();
+    EXPECT_TRUE(missing.empty()) << "not in the bank:" << listEvents(missing);
 }
 
 } // namespace
